The refusal paths in the game loader repeat themselves. The calls that report a missing game, an unreadable file or a refused game each wrap message building in the same way. A refused move is looked up separately by both of its callers, and the FEN check is spelled out both for a FEN on its own and for a FEN tag. Please remove this duplication so that the wording of a refusal and the check behind it are easy to keep consistent. Messages, return values and the order of the checks must stay exactly as they are today.

The loader reports a failure in two steps. A small function such as `Missing` or `RefusedGame` builds a text, and the caller then hands that text to `Refuse`, whose result it returns. None of the calls to these two functions does anything else with the string, so the split only makes every call site longer. For the unreadable file there is not even a builder: `FindGame` and `LoadGameFile` each write out the `platform::Format` call with `UnreadableText`.

The refused move has a similar problem. `RefusedMoveText` takes the half-move number `k` and the move's text, although the text always follows from `k` and the game. `TryMoves` passes `game.Moves[i]` with `k` equal to `i + 1`, while `LoadFound` computes `k` from `rules::HistoryIndex + 1` and then indexes `game.Moves` with `k - 1`. Both are correct, but each caller has to keep number and text in step by itself.

The FEN check is the third repetition. `LoadFound` and `LoadFen` both call `rules::ParseFenText`, compare the fault with `FenOk` and turn any other fault into a text with `FenRefused`. After that, `LoadFound` has a second refusal for whatever `TryMoves` returns, and `LoadFen` has a second one for a position where the side not to move is in check. Each loader therefore has two exits before `KeepGame` that differ only in where the reason came from.

I let the functions that know the wording also do the refusing. `RefuseSource` takes one of the two texts that need only the source's name, `RefuseMissing` takes the number and the source, and `RefuseGame` takes the number, the source and the reason. All three return what `Refuse` returns, so `return RefuseMissing(number, source);` behaves exactly as the nested call does now. `Refuse` itself stays as it is, because a FEN refused on its own has no source or game number to name.

For the FEN I add `ReadFen`, which fills the `FenPosition` and returns an empty string, or the reason for the refusal. An empty string for success is already the convention of `TryMoves`, so the two checks in `LoadFound` can share one `error` variable and one exit. Returning the `FenFault` would keep the comparison and the conversion in both loaders, and that is the very part that is repeated. `FenRefused` remains separate because the check on `OpponentInCheck` needs it without any parsing.

I leave the set-up sequences of `TryMoves` and `LoadFen` apart, although they look alike. `LoadFen` clears `rules::StartFen`, sets up the start position, applies the parsed position with `SetFenPosition` and reads `rules::StartFen` back, so the game it then starts uses the FEN as the rules hold it. `TryMoves` works from the FEN it is given. Merging them could change which FEN text ends up with the game, and this work must not risk that. The `KeepGame` and `PlayLoaded` steps stay separate for a related reason: `LoadFound` adds a message when a move is refused but returns silently after a failed `KeepGame`, and a shared 0 would hide that difference.

Order matters most in `LoadFound`. A FEN tag has to be parsed before the moves are tried, and a FEN equal to `rules::InitialFen` has to become an empty string before `TryMoves` sees it. I keep both steps inside the branch that runs only when `error` is still empty. A game without a FEN tag skips `ReadFen`, because an empty text would otherwise go to the parser and be refused. In that case `position` stays unset, which is harmless, since `LoadFound` does not read it in any case.

In `LoadFen` the save and restore of the game state must stay paired. The whole sequence from `SaveGameState` to `RestoreGameState` moves under the condition that the FEN was read, and no return stands between the two calls. `FenRefused` is now called before the restore instead of after it, but it only formats a fixed fault's text, as `TryMoves` already does at the same stage. The refusal itself is still shown after the state is back, so nothing is drawn while the trial position is on the board.

Take `LoadFen` with `4k3/8/8/8/8/8/8/4K3 w K - 0 1`, which claims a castling right without a rook. `ParseFenText` reads strictly, so it returns a fault other than `FenOk`; at present that leads straight to `Refuse(FenRefused(fault))`. With `ReadFen`, `error` holds the same text, the trial is skipped and `Refuse(error)` returns the same 0. For a readable FEN with the opponent in check, `check` is true today and leads to the second refusal, while afterwards the trial sets `error` to the same `FenRefused` text and the common exit reports it.

For the move lookup, take a game whose fifth half-move is refused. In `TryMoves`, `i` is 4 and `k` is 5, and the text passed today is `game.Moves[4]`. When the refusal comes after loading, `rules::HistoryIndex` is 4, `k` is again 5 and the index is again 4. With the game as the argument, `RefusedMoveText` computes that index itself from `k - 1` and still cuts the text to `MoveTextShown` characters. `k` is at least 1 in both callers, and `TryMoves` has an existing move in hand when it calls, so the index stays within the list there.

In `FindGame` only the reporting changes. A request for game 0 still satisfies `number < 1 && number != LastGame` and is refused as missing before any reading. After the search, the read failure still comes before the empty source, then the number that is too high, then the damaged text. That order decides which message a broken file gets, so I do not fold the conditions together, even though two of them end in the same call.

The signatures of the public functions stay the same, so callers at start-up and on paste are unaffected. The existing loader tests already cover a missing file and the refused castling FEN. Beyond those, it is worth pinning the exact message for a number past the last game, a damaged game, a FEN tag that is refused and a move refused part-way, each together with a check that the earlier game is still in place. The FEN with the opponent in check deserves a case through both loaders, because that is where the control flow of `LoadFen` changes most.

@@ -113,27 +113,39 @@
 }
 
 // The move refused as its message names it: "Zug 12. Sf3 nicht möglich".
-std::string RefusedMoveText(int k, const std::string& move) {
+std::string RefusedMoveText(int k, const PgnGame& game) {
     const int halfMoves = k - 1 + (rules::StartSide == rules::Black ? 1 : 0);
     const int number = rules::StartMoveNumber + halfMoves / 2;
     // Whatever a broken file holds, the message stays one short line.
-    const std::string shown = move.substr(0, MoveTextShown);
+    const std::string shown = game.Moves[static_cast<std::size_t>(k - 1)].substr(0, MoveTextShown);
     return platform::Format(platform::Tr(halfMoves % 2 == 0 ? WhiteMoveText : BlackMoveText),
                             number, shown.c_str());
 }
 
-std::string Missing(std::int32_t number, const std::string& source) {
-    return platform::Format(platform::Tr(MissingText), static_cast<int>(number), source.c_str());
+// The source as a whole refused: text is UnreadableText or NoGameText.
+int RefuseSource(const char* text, const std::string& source) {
+    return Refuse(platform::Format(platform::Tr(text), source.c_str()));
+}
+
+int RefuseMissing(std::int32_t number, const std::string& source) {
+    return Refuse(platform::Format(platform::Tr(MissingText), static_cast<int>(number),
+                                   source.c_str()));
 }
 
 std::string FenRefused(rules::FenFault fault) {
     return platform::Format(platform::Tr(FenFaultRefusedText), FenFaultText(fault));
 }
 
+// The position of a FEN, read strictly: an empty text, or why the FEN is refused.
+std::string ReadFen(const std::string& fen, rules::FenPosition& position) {
+    const rules::FenFault fault = rules::ParseFenText(fen, position);
+    return fault == rules::FenFault::FenOk ? std::string() : FenRefused(fault);
+}
+
 // "Partie 3 in partien.pgn, " and why.
-std::string RefusedGame(std::int32_t n, const std::string& source, const std::string& why) {
-    return platform::Format(platform::Tr(RefusedGameText), static_cast<int>(n), source.c_str(),
-                            why.c_str());
+int RefuseGame(std::int32_t n, const std::string& source, const std::string& why) {
+    return Refuse(platform::Format(platform::Tr(RefusedGameText), static_cast<int>(n),
+                                   source.c_str(), why.c_str()));
 }
 
 // Plays the moves on the rules alone from the start: the move texts for PlayMoveText, or an
@@ -153,7 +165,7 @@
         if (k > rules::GameRecordSize) {
             error = platform::Format(platform::Tr(TooManyText), rules::GameRecordSize);
         } else if (rules::ParseSan(game.Moves[i], move) == 0) {
-            error = RefusedMoveText(k, game.Moves[i]);
+            error = RefusedMoveText(k, game);
         } else {
             texts.push_back(rules::MoveEntryText(move));
             rules::MakeLegalMove(move);
@@ -239,7 +251,7 @@
 std::int32_t FindGame(PgnText& text, std::int32_t number, const std::string& source,
                       PgnGame& game) {
     if (number < 1 && number != LastGame) {
-        return Refuse(Missing(number, source));
+        return RefuseMissing(number, source);
     }
     std::int32_t count = 0;
     if (number == LastGame) {
@@ -251,16 +263,16 @@
         count += count == number - 1 ? ReadPgnGame(text, game) : 0;
     }
     if (text.ReadFailed) {
-        return Refuse(platform::Format(platform::Tr(UnreadableText), source.c_str()));
+        return RefuseSource(UnreadableText, source);
     }
     if (count == 0) {
-        return Refuse(platform::Format(platform::Tr(NoGameText), source.c_str()));
+        return RefuseSource(NoGameText, source);
     }
     if (number != LastGame && count < number) {
-        return Refuse(Missing(number, source));
+        return RefuseMissing(number, source);
     }
     if (game.Damage != PgnDamage::None) {
-        return Refuse(RefusedGame(count, source, DamageText(game.Damage)));
+        return RefuseGame(count, source, DamageText(game.Damage));
     }
     return count;
 }
@@ -268,18 +280,15 @@
 // Game n of the source, found already: checked on the rules alone, then the game.
 int LoadFound(const PgnGame& game, std::int32_t n, const std::string& source, bool fromFile) {
     std::string fen = TagValue(game, "FEN");
-    if (!fen.empty()) {
-        rules::FenPosition position;
-        const rules::FenFault fault = rules::ParseFenText(fen, position);
-        if (fault != rules::FenFault::FenOk) {
-            return Refuse(RefusedGame(n, source, FenRefused(fault)));
-        }
-    }
-    fen = fen == rules::InitialFen ? std::string() : fen;
     std::vector<std::string> texts;
-    const std::string error = TryMoves(fen, game, texts);
+    rules::FenPosition position;
+    std::string error = fen.empty() ? std::string() : ReadFen(fen, position);
+    if (error.empty()) {
+        fen = fen == rules::InitialFen ? std::string() : fen;
+        error = TryMoves(fen, game, texts);
+    }
     if (!error.empty()) {
-        return Refuse(RefusedGame(n, source, error));
+        return RefuseGame(n, source, error);
     }
     if (KeepGame() == 0) {
         return 0;
@@ -291,9 +300,7 @@
         GameStarted();
     }
     if (played == 0) {
-        const int k = rules::HistoryIndex + 1;
-        const std::string& move = game.Moves[static_cast<std::size_t>(k - 1)];
-        return Refuse(RefusedGame(n, source, RefusedMoveText(k, move)));
+        return RefuseGame(n, source, RefusedMoveText(rules::HistoryIndex + 1, game));
     }
     return 1;
 }
@@ -311,19 +318,21 @@
 
 int LoadFen(const std::string& text) {
     rules::FenPosition position;
-    const rules::FenFault fault = rules::ParseFenText(text, position);
-    if (fault != rules::FenFault::FenOk) {
-        return Refuse(FenRefused(fault));
-    }
-    rules::SaveGameState(Before);
-    rules::StartFen.clear();
-    rules::SetUpStartPosition();
-    rules::SetFenPosition(position);
-    const bool check = rules::OpponentInCheck();
-    const std::string fen = rules::StartFen;
-    rules::RestoreGameState(Before);
-    if (check) {
-        return Refuse(FenRefused(rules::FenFault::OpponentInCheck));
+    std::string error = ReadFen(text, position);
+    std::string fen;
+    if (error.empty()) {
+        rules::SaveGameState(Before);
+        rules::StartFen.clear();
+        rules::SetUpStartPosition();
+        rules::SetFenPosition(position);
+        if (rules::OpponentInCheck()) {
+            error = FenRefused(rules::FenFault::OpponentInCheck);
+        }
+        fen = rules::StartFen;
+        rules::RestoreGameState(Before);
+    }
+    if (!error.empty()) {
+        return Refuse(error);
     }
     if (KeepGame() == 0) {
         return 0;
@@ -349,7 +358,7 @@
 int LoadGameFile(const std::string& path, std::int32_t number) {
     std::FILE* file = platform::OpenUserFile(path, "rb");
     if (file == nullptr) {
-        return Refuse(platform::Format(platform::Tr(UnreadableText), path.c_str()));
+        return RefuseSource(UnreadableText, path);
     }
     PgnText pgn;
     OpenPgnFile(pgn, file);
